When the raw partner in the session tests gets no packet, the connect reply and chat line checks read past the end of an empty buffer. The test program may crash instead of reporting a failure, and the voice check only reports a command of 0. Each wait for a packet should fail with a message saying whether nothing, the wrong command or a truncated packet arrived. A failed connection should be reported too.

`ReceivePacket()` returns an empty `Packet` when no complete header arrives, either because the wait timed out or because the connection was closed. `Partner()` indexes that result with `[13]` straight away, and the chat test calls `subspan(kPacketHeaderSize)` on `line` without looking at its size. On an empty packet both are undefined behaviour, so the situation these checks exist to catch can end the whole test program. The chat test also never checks the command: it parses whatever arrives as text.

The voice loop does guard the index, but it substitutes 0 for a missing packet. With an empty packet, its failure compares 0 with `pcVoice`, which is 2, and that reads as if a packet with an unknown command had arrived. I want all three places to share one check that names the actual cause. A function returning `::testing::AssertionResult` fits, because its text appears in the failure and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Repeating the size guard from the voice loop would prevent the bad reads but keep the misleading 0. Throwing from a helper would also work, but it would take that choice away from the caller.

The order inside the check matters. The size has to be tested against `kPacketHeaderSize` before `ReadPacketHeader` runs, since that function needs the 14 header bytes. The command comes next, and then the received size is compared with `TotalLength`, because `ReceivePacket()` returns what it has when the rest of a packet stops arriving. For an empty `line`, the present code takes a subspan at offset 14 of zero bytes, while the new check stops the test with the message that no packet came. For a 30-byte text packet of which 20 bytes arrive, the present code passes 6 bytes to `ParseTextPacket`, which probably raises `EPacketError`. The new check reports that only 20 of 30 bytes came.

`Partner()` returns a `TRawPeer`, so a fatal assertion is not possible there, and I keep the expectation non-fatal as it is now. The session's log goes into the message, as the member check below it already does. `TRawPeer::Connect` returns an invalid peer when the connection fails, and that would otherwise surface only as a missing reply, so I check `Valid()` first. In the chat test and the voice loop the check has to be fatal, because the parsing that follows needs a whole packet. The voice message also states how many bytes of `said` had arrived.

Nothing is loosened: the connect reply and voice commands are still compared, and the chat line's command is now compared as well. A working session should satisfy all of this, since `SendText` sends a text line and whole packets match their stated length. No separate test of the check seems necessary, because the existing tests exercise its success path, and its failure branches only build messages.

@@ -55,12 +55,33 @@
         session->Start();
     }
 
+    // Whether packet came whole and is of that command; a failed check says what came instead.
+    static ::testing::AssertionResult CameWhole(const Packet& packet, PacketCommand command) {
+        if (packet.size() < kPacketHeaderSize) {
+            return ::testing::AssertionFailure()
+                   << "no packet came before the time was up or the connection closed";
+        }
+        const PacketHeader header = ReadPacketHeader(packet);
+        if (header.Command != command) {
+            return ::testing::AssertionFailure()
+                   << "a packet of command " << static_cast<int>(header.Command)
+                   << " came instead of one of command " << static_cast<int>(command);
+        }
+        if (packet.size() < header.TotalLength) {
+            return ::testing::AssertionFailure() << "only " << packet.size() << " of the packet's "
+                                                 << header.TotalLength << " bytes came";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // A raw partner whose call the session accepted.
     TRawPeer Partner() {
         TPumpWhileWaiting pump(session->Sync());
         TRawPeer peer = TRawPeer::Connect(session->Core().ListeningPort());
+        EXPECT_TRUE(peer.Valid()) << "the partner could not connect to the session";
         peer.Send(ConnectPacket("partner"));
-        EXPECT_EQ(peer.ReceivePacket()[13], pcConnectReply);
+        const Packet reply = peer.ReceivePacket();
+        EXPECT_TRUE(CameWhole(reply, pcConnectReply)) << ui.AllLogs();
         EXPECT_TRUE(PumpUntil(session->Sync(), [&] { return ui.Members.size() == 1; }))
             << ui.AllLogs();
         return peer;
@@ -97,6 +118,7 @@
         EXPECT_TRUE(PumpUntil(session->Sync(), [&] { return ui.Chat.size() == 1; }));
         session->Core().SendText(Sj("はい"));
         const Packet line = peer.ReceivePacket();
+        ASSERT_TRUE(CameWhole(line, pcText)) << ui.AllLogs();
         EXPECT_EQ(Cp932ToUtf8(ParseTextPacket(ByteSpan(line).subspan(kPacketHeaderSize)).Text),
                   "はい");
         session.reset();
@@ -118,7 +140,8 @@
     std::vector<std::uint8_t> got;
     while (got.size() < said.size()) {
         const Packet packet = peer.ReceivePacket();
-        ASSERT_EQ(packet.size() > 13 ? packet[13] : 0, pcVoice);
+        ASSERT_TRUE(CameWhole(packet, pcVoice))
+            << "after " << got.size() << " of " << said.size() << " bytes of voice";
         const VoicePacket voice = ParseVoicePacket(ByteSpan(packet).subspan(kPacketHeaderSize));
         const auto samples =
             DecompressBlock(voice.Block.data(), static_cast<std::int32_t>(voice.Block.size()));
